LoadSample2D and LoadSample3D each repeat the same steps to turn a loaded mixer handle into a registered CSample, including the failed-load check and the loop flag. Those steps should exist once, so the loaders cannot drift apart. Callers must get the same results as today.

Both loaders call LoadHandle, return null on a null handle, build a CSample with a null stream and params.loop != 0, and pass it to Register. Register therefore receives the handle twice, once directly and once inside the sample. It also tests params.loop itself, although each caller has already turned that field into the object's loop flag. Nothing forces these values to agree, so a change to how a sample is built has to be made in both loaders.

I want Register to take just the handle and the params, and to build the CSample itself. It also takes over the null check, which runs before the object is made, so a failed load still lists nothing. LoadSample2D then becomes a single call. LoadSample3D keeps its own null check, because it has more to do with the sample after Register returns. I considered one loader with optional 3D arguments, but the 2D path would then carry distances and a priority that mean nothing to it. I also keep LoadHandle separate, so decoding and its error report stay apart from building the object.

The one internal difference is order: the 3D loader now sets the priority and distances after the sample is listed and its loop applied, not before. I see no dependency between these mixer settings, and the sample has not yet been returned to anyone who could play it. The comment at the top says the 3D loader adds these values in between, so it has to say afterwards. SetSampleDefaults now gets its handle from sample->GetHandle(), which returns the handle the object was built with.

Take a successful 2D load with loop = 1: both versions return a listed CSample whose loop flag is true. A 3D load with default params, distances 20 and 100 and priority 0 gives an unlooped sample with that priority and those distances in both versions. Bytes that do not decode give a null handle and a null result from either loader, before and after. Tests should pin down that null result together with an unchanged sample list size, and the priority and loop points of a looped 3D sample, since that case goes through the new order.

@@ -2,7 +2,7 @@
  * Turns the bytes of a sound file into a mixer sample wrapped in a CSample, and releases the
  * mixer's handles when that object goes. Both loaders take the same path: LoadHandle decodes the
  * bytes and reports a failure, then Register lists the object and sets up its loop. The 3D loader
- * adds priority and distances in between. A null handle ends the path before any object is made,
+ * adds priority and distances afterwards. A null handle ends the path before any object is made,
  * so nothing is listed for a failed load.
  */
 #include "sound/fm_sample.h"
@@ -36,9 +36,12 @@
 	return handle;
 }
 
-// Puts the sample on the list and applies its loop.
-CSample *Register(NMixer::TSampleHandle handle, const SSampleParams &params, CSample *sample)
+// Wraps the handle in a sample, puts it on the list and applies its loop. Null for a null handle.
+CSample *Register(NMixer::TSampleHandle handle, const SSampleParams &params)
 {
+	if (handle == nullptr)
+		return nullptr;
+	CSample *sample = new CSample(handle, nullptr, params.loop != 0);
 	RegisterSample(sample);
 	if (params.loop != 0)
 	{
@@ -81,10 +84,7 @@
 
 CSample *LoadSample2D(const void *bytes, int byteCount, const SSampleParams &params)
 {
-	NMixer::TSampleHandle handle = LoadHandle(bytes, byteCount, MODE_2D_SAMPLE);
-	if (handle == nullptr)
-		return nullptr;
-	return Register(handle, params, new CSample(handle, nullptr, params.loop != 0));
+	return Register(LoadHandle(bytes, byteCount, MODE_2D_SAMPLE), params);
 }
 
 CSample *LoadSample3D(const void *bytes, int byteCount, const SSampleParams &params, float minDistance, float maxDistance, int32_t priority)
@@ -92,14 +92,13 @@
 	// Only the loop end decides, not the loop flag, and it must do so before loading because the
 	// mode is an argument of the load.
 	const uint32_t mode = params.loopEnd > 0 ? MODE_3D_SOFTWARE_SAMPLE : MODE_3D_SAMPLE;
-	NMixer::TSampleHandle handle = LoadHandle(bytes, byteCount, mode);
-	if (handle == nullptr)
+	CSample *sample = Register(LoadHandle(bytes, byteCount, mode), params);
+	if (sample == nullptr)
 		return nullptr;
 	// Only the priority is set; -1 leaves frequency, volume and pan as they are.
-	NMixer::SetSampleDefaults(handle, -1, -1, -1, priority);
-	CSample *sample = new CSample(handle, nullptr, params.loop != 0);
+	NMixer::SetSampleDefaults(sample->GetHandle(), -1, -1, -1, priority);
 	sample->SetMinMaxDistance(minDistance, maxDistance);
-	return Register(handle, params, sample);
+	return sample;
 }
 
 int32_t GetSampleLengthMs(CSample *sample)
